Every kernel falls back to a byte at a time loop for whatever is left after its last whole block of 64 bytes. Up to 63 bytes per call miss the block code, and a call shorter than 64 bytes never reaches it. Have every version handle that rest with its own block code. The output and the returned state must stay the same, and nothing outside the `count` bytes may be read or written. A very short rest may cost as much as a whole block. The build should also fail if the portable word arithmetic disagrees with the rules in `token_format.h`.

All four kernels end in the same call, `rewrite_bytes(in + done, out + done, count - done, state)`. By then the loop has taken every whole block, so the rest is between 0 and 63 bytes. `rewrite_bytes` takes that rest one byte at a time, and it branches on a state that depends on the byte before. A call with fewer than 64 bytes goes through this loop entirely, whichever version was chosen.

That is awkward in two ways. The "sse2", "avx2" and "neon" versions exist to avoid stepping through bytes, yet all three do it at the end of any call whose count is not a multiple of 64. It also means that each version contains two implementations of the same rewrite, so a short input given to the AVX2 version exercises none of its AVX2 code.

The difficulty with a part block is not the rewriting but the two ends. The kernels may read and write only the `count` bytes they are given, so a vector load cannot run past the end of `in`. The state returned must also be the state after the last real byte. `taking_leads` takes its state from bit 63, so it reports the state after byte 63 of a block and not after some earlier byte.

Copying the rest to the start of a local block and padding behind it solves the first problem but not the second. The returned state would then describe the padding, and I would have to get the `taking` mask out of each kernel to read the right bit of it. Padding in front solves both. The last real byte becomes byte 63, and the state that the block code already returns is the right one.

Padding in front needs the padding to hand over the correct state to the first real byte. A plain byte such as 0x20 takes no operand, so after a run of them the next byte is a lead. If the first real byte is an operand instead, the last padding byte has to be a lead that takes one, and the control code 0x00 is such a lead. The block itself then always starts with `NEXT_IS_LEAD`, and the incoming state is expressed by the padding alone.

I considered rewriting the last 64 bytes of the call again, overlapping the block already done, which would avoid the copies. It needs the state at a point inside the previous block, so every kernel would have to keep its last mask beyond the loop. It also does nothing for calls below 64 bytes, which would need the padded block anyway. One method for every rest is simpler.

The shared part becomes `rewrite_rest`, which takes the kernel as its first argument, and each version passes itself. That looks like recursion, but it stops at once: the inner call gets exactly `BLOCK` bytes, so its own rest is 0, and `rewrite_rest` returns the state immediately for a count of 0. Passing the function also avoids splitting each kernel into a loop and a separate block function. The AVX2 version has its own target attribute, so a shared loop compiled without that attribute could probably not inline its block code.

Take a rest of three bytes, 0x85 0xA9 0x41, with the state `NEXT_IS_OPERAND`. Today `rewrite_bytes` copies 0x85 as the operand, turns the short code 0xA9 into 0xC1, copies 0x41 as its operand and returns `NEXT_IS_LEAD`. With the padded block, bytes 0 to 59 are 0x20, byte 60 is 0x00 and the three real bytes are at 61 to 63. The leads that take an operand are bytes 60 and 62, so 0x85 is copied, 0xA9 becomes 0xC1, 0x41 is copied, and bit 63 is clear. The output and the state are the same.

The other end is worth checking too. For the rest 0x41 0x9D with the state `NEXT_IS_LEAD`, the byte loop gives 0x41 0xB9 and returns `NEXT_IS_OPERAND`, because 0x9D is a packed code. In the padded block all 62 padding bytes are 0x20, 0x9D is byte 63 and a lead that takes an operand, and bit 63 of the mask gives `NEXT_IS_OPERAND`. So a token cut by the end of a call still carries over to the next one.

The bounds hold at both extremes. A count of 0 returns before any copy, so it writes nothing. For counts 1 to 63 the padding is 63 down to 1 bytes long, so `padding - 1` is always a valid index, and there is always room for the 0x00. Only `count` bytes are copied from `in` and only `count` bytes back to `out`, so the padding never leaves the local arrays.

There is a cost for very short rests. One or two bytes now need a whole block and two copies, where the byte loop needed one or two steps. I could keep the loop below some threshold, but I have no measurement to choose one, and it would bring back the second implementation. Such a rest occurs at most once per call, so I accept it. `kernel_bench.cpp` already goes over `available_kernels()` and is probably the place to look if it ever matters.

Dropping the byte loop has one side effect: it is where the kernels apply `rewrite_lead` and `takes_operand` directly. Without it the portable arithmetic would only restate the rules of `token_format.h`. So I make `takes_none_high` and `rewrite_word` `constexpr` and compare them with those two functions for all 256 byte values in a `static_assert`. Each value fills a whole word, so a carry from one byte into the next would show as well. The same check confirms that a word with no lead marked comes back unchanged, which is the operand case.

This build-time check covers only the portable arithmetic, because vector intrinsics are not generally usable in constant expressions. The vector versions still depend on the tests, which already loop over `available_kernels()`. The set of versions, their names and their order do not change, so callers that use `chosen_kernel().rewrite` get the same function type and the same bytes.

A test for this should run every available version with every count from 0 to 63 and with both starting states, and compare the output and the returned state with a plain loop over `rewrite_lead` and `takes_operand`. It should put guard bytes around the output to show that no padding gets there. Counts just above 64 matter as well, since there the rest follows a real block and receives its state. Inputs made of long runs of bytes in 0x80 to 0xBF are the most useful, because an error in the state handed over shifts every later lead in the run.

@@ -15,7 +15,8 @@
 #endif
 
 // Every version works on blocks of 64 bytes, one bit per byte in a 64-bit
-// mask (bit i for byte i), and finishes the last part block a byte at a time.
+// mask (bit i for byte i), and puts the last part block of a call through the
+// same code, padded in front to a whole block: see rewrite_rest.
 // Which byte of a block is an operand follows from the mask of its bytes that
 // take an operand as leads and from the state before the block, with no loop
 // over the bytes: see taking_leads. The versions differ only in how they
@@ -48,20 +49,40 @@
     return taking;
 }
 
-// The byte at a time loop: the last part block of every version.
-TokenState rewrite_bytes(const unsigned char* in, unsigned char* out, std::size_t count,
-                         TokenState state) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char byte = in[i];
-        if (state == NEXT_IS_OPERAND) {
-            out[i] = byte;
-            state = NEXT_IS_LEAD;
-        } else {
-            out[i] = rewrite_lead(byte);
-            state = takes_operand(byte) ? NEXT_IS_OPERAND : NEXT_IS_LEAD;
-        }
-    }
-    return state;
+// The bytes that pad a part block. After a plain byte comes a lead, after a
+// control code that is itself a lead comes an operand.
+constexpr unsigned char PLAIN_PAD = FIRST_PLAIN;
+constexpr unsigned char CONTROL_PAD = 0x00;
+static_assert(!takes_operand(PLAIN_PAD), "a lead must follow the plain padding");
+static_assert(takes_operand(CONTROL_PAD), "an operand must follow the control padding");
+
+// The last part block of every version: rewrites `count` bytes, fewer than
+// BLOCK, with one whole block of `rewrite`, the version that calls.
+//
+// The bytes go to the end of a local block, so that nothing outside the
+// `count` bytes of `in` and `out` is touched and the state that `rewrite`
+// returns, the one after byte 63, is the state after the last of them. The
+// padding in front of them stands for `state`: plain bytes, the last of them
+// replaced by a control code when the first real byte is an operand. There is
+// always at least one byte of padding to say so.
+//
+// `rewrite` calls back here with a count of 0, which ends it.
+TokenState rewrite_rest(RewriteKernel rewrite, const unsigned char* in, unsigned char* out,
+                        std::size_t count, TokenState state) {
+    if (count == 0) {
+        return state;
+    }
+    const std::size_t padding = BLOCK - count;
+    unsigned char padded[BLOCK];
+    unsigned char rewritten[BLOCK];
+    std::memset(padded, PLAIN_PAD, padding);
+    if (state == NEXT_IS_OPERAND) {
+        padded[padding - 1] = CONTROL_PAD;
+    }
+    std::memcpy(padded + padding, in, count);
+    const TokenState after = rewrite(padded, rewritten, BLOCK, NEXT_IS_LEAD);
+    std::memcpy(out, rewritten + padding, count);
+    return after;
 }
 
 // Portable version: eight bytes at a time in 64-bit words, byte i of a word
@@ -97,7 +118,7 @@
 
 // Bit 7 set in each byte of `word` that takes no operand as a lead: bit 6 set,
 // or bits 7 and 5 being 0 and 1 (0x20-0x7F, 0xC0-0xFF).
-std::uint64_t takes_none_high(std::uint64_t word) {
+constexpr std::uint64_t takes_none_high(std::uint64_t word) {
     return ((word << 1) | ((word << 2) & ~word)) & HIGH;
 }
 
@@ -128,7 +149,7 @@
 // that takes an operand). Those of them with bit 7 set are the packed and
 // short codes: a packed code 100fffgg becomes itself plus its fff bits, a
 // short code 101xxyyy loses its xx bits and gains 0x20 (bits 5 and 6 swap).
-std::uint64_t rewrite_word(std::uint64_t word, std::uint64_t taking_high) {
+constexpr std::uint64_t rewrite_word(std::uint64_t word, std::uint64_t taking_high) {
     const std::uint64_t coded = taking_high & word;
     const std::uint64_t short_code = coded & (word << 2);
     const std::uint64_t packed = coded ^ short_code;
@@ -136,6 +157,32 @@
     const std::uint64_t xx = (short_code >> 2) - (short_code >> 4);  // 0x18 in each short code
     return (word & ~xx) + (word & fff) + (short_code >> 2);
 }
+
+// True when the word arithmetic above follows the rules of token_format.h for
+// every byte value, as a lead and as an operand. Each value fills a whole
+// word, so a carry from one byte into the next would show too.
+constexpr bool words_follow_format() {
+    constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101;
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::uint64_t word = value * EVERY_BYTE;
+        const std::uint64_t taking_high = ~takes_none_high(word) & HIGH;
+        const std::uint64_t expected_high = takes_operand(byte) ? HIGH : std::uint64_t{0};
+        if (taking_high != expected_high) {
+            return false;
+        }
+        const std::uint64_t expected = static_cast<std::uint64_t>(rewrite_lead(byte)) * EVERY_BYTE;
+        if (rewrite_word(word, taking_high) != expected) {
+            return false;
+        }
+        if (rewrite_word(word, 0) != word) {  // operands: no lead is marked
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(words_follow_format(), "the word arithmetic must follow token_format.h");
 
 }  // namespace
 
@@ -159,7 +206,7 @@
                        rewrite_word(words[k], SPREAD.high[(taking >> (8 * k)) & 0xFF]));
         }
     }
-    return rewrite_bytes(in + done, out + done, count - done, state);
+    return rewrite_rest(rewrite_block_portable, in + done, out + done, count - done, state);
 }
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -211,7 +258,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done + 16 * k), result);
         }
     }
-    return rewrite_bytes(in + done, out + done, count - done, state);
+    return rewrite_rest(rewrite_block_sse2, in + done, out + done, count - done, state);
 }
 
 // AVX2: as SSE2 with 32 bytes a vector, and a byte shuffle to spread the bits.
@@ -258,7 +305,7 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done + 32 * k), result);
         }
     }
-    return rewrite_bytes(in + done, out + done, count - done, state);
+    return rewrite_rest(rewrite_block_avx2, in + done, out + done, count - done, state);
 }
 
 constexpr KernelVersion KERNELS[] = {
@@ -332,7 +379,7 @@
             vst1q_u8(out + done + 16 * k, vbslq_u8(vandq_u8(lead, coded[k]), rewritten, b));
         }
     }
-    return rewrite_bytes(in + done, out + done, count - done, state);
+    return rewrite_rest(rewrite_block_neon, in + done, out + done, count - done, state);
 }
 
 }  // namespace
